The helper tests check when the timed expiry sweep removes a rules file, but not that it spares a session that is still active. Cover a session that ends at the very instant of a sweep, because deleting it then would cut blocking short.

The sweep test expects the rules file to exist after `loop_.advance(59s)` and to be gone after one more second. That pins the timing of the sweep and little else. A sweep that deleted whatever file it found, without looking at the record's end, would satisfy both expectations. The helper would then wipe running sessions every minute while this test still passed.

The most telling input is a record whose `endsAt` equals the time of a sweep. `BlockingRules::isActive` compares `now <= endsAt`, so a record is still active at its end, and the sweep at that instant has to leave it alone. A record ending hours later would catch an unconditional delete, but it would miss a comparison that is off by one instant. The boundary case catches both faults, so I prefer it.

I start the helper first, without a shared folder, so that the watcher has nothing to watch and only the timer sweeps. Then I write a record that ends at `clock_.now() + 60s`. The fake loop moves the fake clock in step, so if the clock starts at 12:00:00, the first sweep runs at 12:01:00, exactly when the record ends. The file must still exist then. It must also exist at 12:01:59, because the record has expired but no sweep has come since. At 12:02:00 the second sweep must remove it. The present expectations never reach this situation: a sweep that treated 12:01:00 as already past the end would go unnoticed, whereas the new test fails at its first check. The rules file stores `endsAt` in whole seconds, so the record's end has to fall on a whole second for the equality to survive the round trip.

I keep this as a separate test because the existing loop expects removal at its first sweep, while this record has to survive one. The comment at the top of the file counts the tests and calls the timer-refusal check the third, so it needs to mention the new case as well. The program itself already behaves as wanted, so only the tests change.

@@ -1,8 +1,8 @@
 /*
  * Runs a real Helper over a temporary folder, with a fake clock, run loop and workspace and an
  * in-memory log. One test starts it and checks that a due session is written and the app launched.
- * Another times the expiry sweep. A third checks that the start fails when the loop grants too few
- * timers.
+ * Another times the expiry sweep, and a third checks that the sweep spares a session until its end
+ * has passed. The last checks that the start fails when the loop grants too few timers.
  */
 #include "helper/helper.h"
 
@@ -86,6 +86,21 @@
   }
 }
 
+TEST_F(HelperTest, SparesASessionThatEndsAtTheInstantOfASweepUntilTheNextSweep) {
+  ASSERT_TRUE(helper_.start().ok());  // without a shared folder to watch, only the timer sweeps
+  support::writeFile(
+      locations_.sharedRulesFile,
+      encodeBlockingRules(
+          {platform::Uuid::random(), BlockingRules::Mode::block, {}, clock_.now() + 60s, {}}));
+  // A record is still active at its end, so the sweep at that instant must leave it.
+  loop_.advance(60s);
+  EXPECT_TRUE(fs::exists(locations_.sharedRulesFile));
+  loop_.advance(59s);
+  EXPECT_TRUE(fs::exists(locations_.sharedRulesFile));
+  loop_.advance(1s);
+  EXPECT_FALSE(fs::exists(locations_.sharedRulesFile));
+}
+
 class HelperTimerTest : public HelperTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HelperTimerTest, FailsToStartWhenTheRunLoopRefusesATimer) {
